Switching an athlete's sex between "Gutt" and "Jente" announces changed twice, and clearing a choice already made does the same. Whatever listens to changed therefore does its work twice for a single action, and the Tab stop is placed twice as well. Make each switch and each clearing announce itself once, when the new state is final. Clearing while nothing is chosen must still announce changed once, as today, but should skip the needless work on the buttons. The letter read back, the Tab stop and the keys G and J should behave as before.

The constructor connects the group's buttonToggled signal to a lambda that takes no arguments, calls placeTabStop and emits changed. The comment above it admits the consequence: the signal comes for the button turned off as well as for the one turned on, so a switch can emit changed twice. Every slot connected to changed then runs twice for one decision by the user. The cost inside this widget is small, but the cost in the listeners is whatever they do, and it doubles.

Clearing has the same fault by another route. With an empty letter, setLetter drops exclusivity, unchecks both buttons, restores exclusivity, then calls placeTabStop and emits changed by hand. If a button was checked, unchecking it toggles it, so the lambda has already done both of those things once. The hand-written emission is needed only because nothing toggles when no button was checked, yet it runs in both situations.

Take a choice of "G" that is switched to "J". Today RadioButton_Gutt goes off and RadioButton_Jente goes on, which gives two buttonToggled signals, two calls of placeTabStop and two emissions of changed. I want the lambda to take the checked flag and return when it is false. The same switch then gives one call and one emission, both from RadioButton_Jente being turned on. A first choice, made from the empty state, toggles a single button on and gives one emission before and after.

Dropping the off signal is safe because it carries no information of its own during a switch. In an exclusive group, the new button is already checked when Qt unchecks the old one, and the old one is unchecked by the time the new one reports. The signal I keep is therefore sent when the state is settled. Ignoring the on signal instead would be wrong, since a first choice turns no button off and would go unannounced.

The only other way for a button to go off is the clearing in setLetter, because an exclusive group refuses to let its checked button be unchecked. Once the lambda ignores that toggle, the emission by hand becomes the single announcement. Clearing a chosen "J" goes from two emissions to one, and it comes after exclusivity is restored rather than in the middle. That is also a better moment for a listener that reads letter or sets a new one.

With nothing chosen, clearing now toggles exclusivity back and forth, calls setChecked(false) on two unchecked buttons and places the Tab stop where it already is. The group knows its checked button, so I can ask checkedButton and do this work only when it returns one. Unchecking just that button is enough, because at most one of the two can be checked. The Tab stop needs no move in the empty case: the class promises that it is on "Gutt" while no choice is made.

I do keep the emission when nothing was chosen. The athlete dialog calls setLetter with an empty value, and it probably relies on changed to bring the rest of its state up to date. Suppressing that signal would save a little more, but it would change what a caller gets today, so the count there stays at one.

I considered blocking the group's signals around the clearing and collecting switches with a deferred emission. Blocking would cure only the clearing and leave the switch, which is the commoner action, as it is. Deferring would make changed arrive after setLetter has returned, which callers may not expect. Testing the flag is simpler and keeps everything synchronous. The lambda's parameter is a QAbstractButton pointer, as is the result of checkedButton, so I include that header directly. The descriptions in the comments have to follow the new behaviour too.

A test should count emissions of changed with a signal spy. Going from empty to "G", from "G" to "J", from "J" to empty and from empty to empty should each add exactly one. It should also read letter inside a slot connected to changed and find the final value, and check after clearing that "G" can be chosen again with both buttons still exclusive. The focus policies after each step should confirm that the Tab stop follows the choice and returns to "Gutt" when it is cleared.

@@ -1,12 +1,14 @@
 /*
  * Offers a pair of radio buttons in an exclusive group for an athlete's sex, read and set as "G",
- * "J" or empty. The group's toggle signal moves the Tab stop and emits changed, and an event
- * filter on both buttons turns the G and J keys into choices.
+ * "J" or empty. The button turned on moves the Tab stop and emits changed, once for each new
+ * choice; clearing the choice emits changed once by hand. An event filter on both buttons turns
+ * the G and J keys into choices.
  */
 #include "ui/main_window/sex_choice.h"
 
 #include "ui/common/named.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,9 +26,13 @@
         choice->installEventFilter(this);
     }
     row->addStretch(1);
-    // buttonToggled comes both for the button turned off and for the one turned on, so a switch
-    // can emit changed twice.
-    connect(group_, &QButtonGroup::buttonToggled, this, [this] {
+    // buttonToggled comes both for the button turned off and for the one turned on. Only the
+    // latter is acted on, so that a switch emits changed once and its listeners do their work
+    // once. A button goes off with no other going on only in setLetter, which places the Tab
+    // stop and emits changed itself.
+    connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        if (!checked)
+            return;
         placeTabStop();
         Q_EMIT changed();
     });
@@ -41,14 +47,17 @@
 
 void SexChoice::setLetter(const QString &letter) {
     if (letter.isEmpty()) {
-        // An exclusive group won't let its checked button be unchecked, so exclusivity is dropped
-        // while both are cleared; changed is emitted here by hand, since nothing toggles when none
-        // was checked.
-        group_->setExclusive(false);
-        RadioButton_Gutt->setChecked(false);
-        RadioButton_Jente->setChecked(false);
-        group_->setExclusive(true);
-        placeTabStop();
+        // With none checked there is nothing to clear, and the Tab stop is on "Gutt" already.
+        if (QAbstractButton *chosen = group_->checkedButton()) {
+            // An exclusive group won't let its checked button be unchecked, so exclusivity is
+            // dropped while the choice is cleared.
+            group_->setExclusive(false);
+            chosen->setChecked(false);
+            group_->setExclusive(true);
+            placeTabStop();
+        }
+        // Emitted by hand, whether or not there was a choice to clear: the group's handler passes
+        // over a button turned off, and nothing toggles when none was checked.
         Q_EMIT changed();
         return;
     }
